In the SVG picture, a separate stroke whose two ends are the same point shows nothing. It is written as a zero-length line with no line cap, and SVG renderers paint nothing for that. A hatch pattern's dots, recorded as such strokes, are therefore missing from the picture, although a dashed line's dots do show.

Please make these strokes visible as round dots of the same size as a dashed line's: the pen's width, and at least one pixel. Strokes that do run between two different points, and dashed lines with their dots, must come out as they do today.

The two kinds of stroked shape treat a dot differently. For `kStroke` with a linetype, the dashes are partitioned from the dots, and the dots go into a path with `stroke-linecap="round"` and a width of at least 1.0 pixel. For `kStrokes`, every pair of points is written as a move and a line, in a path that has no `stroke-linecap` at all. SVG's default cap is butt, and a zero-length subpath with butt caps is not painted. So a pair whose two points coincide costs bytes in the document and shows nothing.

`hatch_picture.cpp` passes its pattern's strokes to the picture as `kStrokes`, with their ends taken in pairs. A zero dash length in a hatch pattern means a dot, just as it does in a linetype, so such a dot probably arrives here as two equal points. I still have to check that the hatch code keeps these pairs and that clipping does not drop them. Whatever those do, the writer should not lose a stroke it has been given.

Take a hairline hatch with a pair that lands at 200, 300 on the picture. The present lines write `M200.000,300.000 L200.000,300.000 ` into a path with `stroke-width="0.250"`, and nothing appears. With the new lines, the pair goes into a separate path with `stroke-width="1.000"` and a round cap, as `M200.000,300.000 l0,0 `, which renders as a dot one pixel across. With a lineweight of 2 mm the pen is 2 pixels wide, so the dot's path gets `stroke-width="2.000"`.

The simplest alternative is to put a round cap on the existing `kStrokes` path. I reject it for two reasons. It would lengthen every ordinary hatch stroke by half a pen at each end, which changes pictures that are right today. It would also leave a hairline's dot a quarter of a pixel wide, and the comment in the dashed case already says that a hairline's dot is too small to show. Dots need their own width and their own cap, hence their own path elements.

The rule for a dot's size should exist once. I move the one-pixel minimum into `dotWidth`, beside `strokeWidth`, and let a `dotPaths` lambda build the element and write the dots for both kinds of shape. The dashed case then needs only one element string for its dashes, so its `element` lambda with two parameters becomes a plain string. The attributes keep their order and values there, and the dots still follow the dashes, so the text written for a dashed line stays the same.

`piecePath` already knows how to write a dot, as a move followed by `l0,0`. I take that out as `dotPath`, which accepts a single point, because a hatch's dot is a point in a flat array and wrapping each one in a vector just to call `piecePath` would be wasteful. `piecePath` calls `dotPath` for a piece of one point, so its result is unchanged.

What counts as a dot matters. `AcGePoint2d::operator==` compares within the global tolerance, so in a drawing of very small extent it could take a real, visible stroke for a dot. I compare the coordinates exactly instead. A stroke with two different ends then keeps the line it has today, even when both ends round to the same three decimals. The price is that a dot whose ends differ by a rounding error stays unseen, which I accept in exchange for leaving every running stroke alone.

A hatch can hold a very large number of strokes, so I do not copy its points. `separateStrokes` makes one pass and returns two lists of stroke numbers, and the path pieces look the points up through them. Both lists go through `paths`, so the limit of `kStrokesInAPath` pieces per element holds for the dots as well. When a shape has no dots, the running list is simply 0, 1, 2 and so on, and a count of zero dots writes no element. An odd last point is ignored as before, because the loop also runs to `s.points.size() / 2`.

One visible consequence is that a dotted hatch drawn at a small scale can look dense, since its dots do not shrink below a pixel. That is how a dotted linetype's dots are sized too, so the two agree. Running strokes are written first and dots after them, in the same colour, so the order within one shape makes no visible difference.

A test should add a `kStrokes` shape with one running pair and one coincident pair. It should expect the running pair in a path without a line cap, and the coincident pair as `l0,0` in a round-capped path of width `1.000`. A second case with a heavy lineweight should pin down that the dot grows with the pen. A third with only running pairs should find no `l0,0` in the document, and the existing dashed-line checks cover the code that is now shared.

@@ -215,6 +215,27 @@
   return std::max(s.width * scale, pen);
 }
 
+// How wide a dot is drawn, of a linetype or of a hatch's pattern: the pen's width, and at least a pixel, as a
+// hairline's is too small to show.
+double dotWidth(const PictureShape& s, double scale) { return std::max(strokeWidth(s, scale), 1.0); }
+
+// The strokes of a kStrokes shape by their numbers: those that run from one point to another, and the dots, whose
+// two points are the same. The points are compared exactly, so that a stroke however short is drawn as one.
+struct SeparateStrokes {
+  std::vector<size_t> running;
+  std::vector<size_t> dots;
+};
+
+SeparateStrokes separateStrokes(const PictureShape& s) {
+  SeparateStrokes strokes;
+  for (size_t i = 0; i < s.points.size() / 2; ++i) {
+    const AcGePoint2d &a = s.points[2 * i], &b = s.points[2 * i + 1];
+    const bool still = a.x == b.x && a.y == b.y;
+    (still ? strokes.dots : strokes.running).push_back(i);
+  }
+  return strokes;
+}
+
 // The most strokes one path element draws. A hatch of a million strokes
 // drawn by one element holds tens of megabytes in one attribute, which XML
 // readers of SVG (libxml2's, librsvg's) refuse; in elements of a thousand
@@ -345,10 +366,12 @@
     for (size_t i = 0; i < pts.size(); ++i) out += (i == 0 ? "M" : "L") + sx(pts[i].x) + "," + sy(pts[i].y) + " ";
     return out + "Z ";
   };
-  // A dash or a dot: a dot as a move and a line back to where it is.
+  // A dot, as a move and a line back to where it is.
+  auto dotPath = [&](const AcGePoint2d& p) { return "M" + sx(p.x) + "," + sy(p.y) + " l0,0 "; };
+  // A dash, or a dot where the piece is one point.
   auto piecePath = [&](const std::vector<AcGePoint2d>& pts) {
+    if (pts.size() == 1) return dotPath(pts.front());
     std::string out = "M" + sx(pts.front().x) + "," + sy(pts.front().y) + " ";
-    if (pts.size() == 1) return out + "l0,0 ";
     for (size_t i = 1; i < pts.size(); ++i) out += "L" + sx(pts[i].x) + "," + sy(pts[i].y) + " ";
     return out;
   };
@@ -361,6 +384,14 @@
       if ((i + 1) % kStrokesInAPath == 0 || i + 1 == count) out += "\"/>\n";
     }
     return out;
+  };
+  // A shape's dots, each where `at` places it: pieces that do not move, which a round cap draws as dots the width
+  // of the pen.
+  auto dotPaths = [&](const PictureShape& s, size_t count, const auto& at) {
+    const std::string element = "<path fill=\"none\" stroke=\"" + s.rgb + "\" stroke-width=\"" +
+                                pen(dotWidth(s, scale)) +
+                                "\" stroke-linejoin=\"round\" stroke-linecap=\"round\" d=\"";
+    return paths(element, count, [&](size_t i) { return dotPath(at(i)); });
   };
   auto pointList = [&](const std::vector<AcGePoint2d>& pts) {
     std::string out;
@@ -403,20 +434,16 @@
           break;
         }
         // The stroke's dashes, then its dots, in path elements of kStrokesInAPath pieces each. A polyline's own
-        // width ends its dashes square across, as it is drawn. A dot is a piece that does not move, which a round
-        // cap draws as a dot the pen's width, and at least a pixel wide: a hairline's is too small to show.
-        const auto element = [&](double wide, const char* cap) {
-          return "<path fill=\"none\" stroke=\"" + s.rgb + "\" stroke-width=\"" + pen(wide) +
-                 "\" stroke-linejoin=\"round\" stroke-linecap=\"" + cap + "\" d=\"";
-        };
+        // width ends its dashes square across, as it is drawn.
+        const std::string element = "<path fill=\"none\" stroke=\"" + s.rgb + "\" stroke-width=\"" +
+                                    pen(strokeWidth(s, scale)) + "\" stroke-linejoin=\"round\" stroke-linecap=\"" +
+                                    (s.width > 0.0 ? "butt" : "round") + "\" d=\"";
         auto pieces = dashes.pieces(s);
         const auto moves = [](const std::vector<AcGePoint2d>& piece) { return piece.size() > 1; };
         const auto dots = std::stable_partition(pieces.begin(), pieces.end(), moves);
         const auto dashPieces = static_cast<size_t>(dots - pieces.begin());
-        svg += paths(element(strokeWidth(s, scale), s.width > 0.0 ? "butt" : "round"), dashPieces,
-                     [&](size_t i) { return piecePath(pieces[i]); });
-        svg += paths(element(std::max(strokeWidth(s, scale), 1.0), "round"), pieces.size() - dashPieces,
-                     [&](size_t i) { return piecePath(pieces[dashPieces + i]); });
+        svg += paths(element, dashPieces, [&](size_t i) { return piecePath(pieces[i]); });
+        svg += dotPaths(s, pieces.size() - dashPieces, [&](size_t i) { return pieces[dashPieces + i].front(); });
         break;
       }
       case PictureShape::Kind::kRay:
@@ -431,11 +458,15 @@
       case PictureShape::Kind::kStrokes: {
         const std::string element =
             "<path fill=\"none\" stroke=\"" + s.rgb + "\" stroke-width=\"" + pen(strokeWidth(s, scale)) + "\" d=\"";
+        // The strokes that run, then the pattern's dots, which without a cap would show nothing.
+        const SeparateStrokes strokes = separateStrokes(s);
         const auto stroke = [&](size_t i) {
-          const AcGePoint2d &a = s.points[2 * i], &b = s.points[2 * i + 1];
+          const size_t first = 2 * strokes.running[i];
+          const AcGePoint2d &a = s.points[first], &b = s.points[first + 1];
           return "M" + sx(a.x) + "," + sy(a.y) + " L" + sx(b.x) + "," + sy(b.y) + " ";
         };
-        svg += paths(element, s.points.size() / 2, stroke);
+        svg += paths(element, strokes.running.size(), stroke);
+        svg += dotPaths(s, strokes.dots.size(), [&](size_t i) { return s.points[2 * strokes.dots[i]]; });
         break;
       }
       case PictureShape::Kind::kFill: {
